Several snapshot table model tests can pass while the behaviour they name is broken. The 30-second tick can be credited with work that the schedule's answer does. The late-answer test never checks that the shown volume's own answer is applied, and the other-volume test does not show that the change arrived. In the test of answers that rebuild no row, one failure can stand in for the next, and a missed start or stop of the sizes goes unnoticed. The space-figures test counts resets before queued answers are delivered. Each check should fail when its own behaviour is missing, without changing the model.

These tests drive an asynchronous store through a scripted helper whose replies go through the event loop. A check is therefore only as good as what has been delivered when it runs. In several places here a reply is still queued when the interesting step starts, or the last reply is delivered and nobody looks at the result. The model may well be right in every case, but these tests would not tell us if it stopped being right.

The clearest case is the mounted-state test. It calls setVolume and goes straight on without a pump, so the schedule's answer is still under way. The first pump is the one after the clock advances by 31 seconds. That pump lets the tick run, but it also delivers the schedule's answer, and a first policy makes the model build new estimates and probably the rows with them. Such a rebuild reads the mount points and makes the created texts again.

So the two checks after the tick, that "a" is no longer mounted and that the text reads "Today, 31 seconds ago", can both be satisfied by the schedule's answer. A tick that did nothing would probably pass. Pumping right after setVolume removes the rival. I also want the test to say whose work it sees, so I count model resets across the tick and expect none, because the tick is documented to change cells without new rows.

The read counter gives a second handle. The test already establishes reads + 1 after one explicit refresh, and the tick is documented to read the mount table once, so the count after it must be reads + 2. Under the present sequence the pending answer probably brings a further read, which nothing checks. I also assert that "a" still counts as mounted after mountPoints is cleared and before the clock moves, which pins the change to the tick.

The late-answer test has a different gap. It stores one policy, keeping 3 hourly snapshots, for both volumes, holds the answers, shows the other volume and then this one again. It releases the oldest answer and expects "23h". Then it releases the rest, pumps and ends. The shown volume's own answer has arrived by then, yet no check follows, so a model that ignored every answer after a volume switch would pass.

Giving both volumes the same count also hides whose answer was used once the final estimate is checked: "2h 59m" would fit either. I give the other volume 6 and this one 3. For a snapshot 60 seconds old, the shown estimate stays "23h" while only the late answer is out, and becomes "2h 59m" once this volume's own answer is delivered. I also check that the store holds 6 for the other volume at the end, so its answer is known to have been applied where it belongs.

The line that puts the defaults back for this volume after its request goes away. The scripted helper fixes each result when the call arrives, so that assignment never reaches the held answer. Leaving it would only suggest that the final estimate should be "23h". I also assert that an answer is still held after the first one is released, so the "23h" check really runs while this volume's reply is outstanding.

The test about changes of another volume checks that the estimate stays "23h" after a change there. That is also what one sees if the change never goes through. I read the other volume's policy back from the store and expect a count of 3 before judging the estimate. Then I show the other volume and expect "2h 59m", and return to the first and expect "23h". This separates a change that is correctly ignored from one that is lost. The local policy named off is not off at all, since it only lowers the hourly count, so I call it keepThree.

The table of answers that rebuild no row has two weaknesses. Its loop runs case after case without restoring the schedule, and the first case is a read that fails. Any later case that expects the schedule to be unknown can inherit that state from its predecessor instead of causing it. I read the policy and the stored list again before each case and assert that the schedule is no longer unreadable, so each failure has to produce its own unknown state.

That extra read must not loosen anything. I clear columnsChanged before it rather than after, and resets is never cleared inside the loop. Recovering from a failure with the same policy is therefore held to the same standard as the case itself: no reset and no announced cell. Restoring the state inside each case's own action would also work, but it is easy to forget when someone adds a case, so the loop is the better home.

The second weakness is in the sizes. One case sets refreshingSizes_ to true and then to false, and the columns are compared once, after the whole loop. A model that announced only the start, or only the stop, would still leave the set equal to the size column. An unexpected announcement of that same column by an earlier case would go unseen too. I split the case in two and give each case the set of columns it may announce, empty by default. The comparison inside the loop then covers what the one after it did, and more.

The test of new space figures counts resets but never turns the event loop, so neither the first schedule answer nor anything setVolume might ask for is delivered before the checks. I pump once before counting, because the first policy legitimately rebuilds the rows, and again after each setVolume. The expected counts of 0, 1 and 2 stay. A repeated read of the same policy should not add to them, since new estimates are only made when the policy differs.

I considered moving the pump into a shared helper around setVolume, but the late-answer test needs the answers to stay held, and other tests may depend on acting before the reply. Explicit pumps with a short comment keep the order readable. Nothing in the model or the fakes has to change. The texts I expect, "23h", "2h 59m" and "Today, 31 seconds ago", are all ones these tests already rely on.

What still has to be confirmed by running the tests is the exact read count of the tick, which I take from its documented contract of one read. If that check failed, it would mean the tick reads more often than it promises, which is worth knowing. The remaining new checks follow from what the store and the model state about themselves: a failed read keeps the last policy, and the size column alone shows whether sizes are coming.

@@ -251,20 +251,30 @@
     EXPECT_EQ(helper.reads, reads);
 
     // A late answer for the previous volume does not set this one's rotation.
-    SchedulePolicy offPolicy = SchedulePolicy::defaults().normalized();
-    offPolicy.retention[SnapshotCadence::hourly] = 3;
-    helper.stored[other.id] = offPolicy;
+    // The two keep different counts, so the estimate tells whose answer it
+    // was made from.
+    SchedulePolicy keepSix = SchedulePolicy::defaults().normalized();
+    keepSix.retention[SnapshotCadence::hourly] = 6;
+    SchedulePolicy keepThree = SchedulePolicy::defaults().normalized();
+    keepThree.retention[SnapshotCadence::hourly] = 3;
+    helper.stored[other.id] = keepSix;
     helper.hold = true;
     model.setVolume(other);  // asks for the other volume's policy
-    helper.stored[volume.id] = offPolicy;
+    helper.stored[volume.id] = keepThree;
     model.setVolume(volume);  // and again for this one
-    helper.stored[volume.id] = SchedulePolicy::defaults().normalized();
     helper.releaseOne();  // the other volume's answer arrives late
     pump();
+    EXPECT_GE(helper.held(), 1u);  // this volume's is still under way
     EXPECT_EQ(expiryOf(hourly), "23h");
+
+    // This volume's own answer does set it; the other's went to its volume.
     helper.hold = false;
     helper.release();
     pump();
+    EXPECT_EQ(expiryOf(hourly), "2h 59m");
+    const auto otherPolicy = schedules.policy(other.id);
+    ASSERT_TRUE(otherPolicy.has_value());
+    EXPECT_EQ(otherPolicy->retentionCount(SnapshotCadence::hourly), 6);
 }
 
 TEST_F(SnapshotTableModelTest, PolicyChangesOfAnotherVolumeAreIgnored) {
@@ -275,12 +285,26 @@
     pump();
     ASSERT_EQ(expiryOf(hourly), "23h");
     // The store's signal carries the lower-cased UUID.
-    SchedulePolicy off = SchedulePolicy::defaults().normalized();
-    off.retention[SnapshotCadence::hourly] = 3;
-    schedules.change(other.id, [&](SchedulePolicy& p) { p = off; });
-    pump();
+    SchedulePolicy keepThree = SchedulePolicy::defaults().normalized();
+    keepThree.retention[SnapshotCadence::hourly] = 3;
+    schedules.change(other.id, [&](SchedulePolicy& p) { p = keepThree; });
+    pump();
+    // The change went through, so the estimate below ignores it rather than
+    // waits for it.
+    const auto changed = schedules.policy(other.id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->retentionCount(SnapshotCadence::hourly), 3);
     EXPECT_EQ(expiryOf(hourly), "23h");
-    schedules.change(volume.id, [&](SchedulePolicy& p) { p = off; });
+
+    // The other volume shows it in its turn, and this one still its own.
+    model.setVolume(other);
+    pump();
+    EXPECT_EQ(expiryOf(hourly), "2h 59m");
+    model.setVolume(volume);
+    pump();
+    EXPECT_EQ(expiryOf(hourly), "23h");
+
+    schedules.change(volume.id, [&](SchedulePolicy& p) { p = keepThree; });
     pump();
     EXPECT_EQ(expiryOf(hourly), "2h 59m");
 }
@@ -292,18 +316,22 @@
     host.snapshots_ = {rec("a", 7, now()), rec("b", 8, now()), rec("c", 9, now())};
     volume.mountPath = "/mnt/work";
     model.setVolume(volume);
+    pump();  // the schedule's answer, whose estimates rebuild the rows
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     volume.availableBytes += 4096;
     volume.usedBytes -= 4096;
     volume.ownUsedBytes = 8192;
     model.setVolume(volume);
+    pump();  // with the answers to anything it asked for
     EXPECT_EQ(resets, 0);
     volume.quotasOff = true;
     model.setVolume(volume);
+    pump();
     EXPECT_EQ(resets, 1);
     volume.name = "renamed";
     model.setVolume(volume);
+    pump();
     EXPECT_EQ(resets, 2);
 }
 
@@ -333,6 +361,7 @@
         const char* what;
         std::function<void()> act;
         bool unknown;  // the schedule shows as unknown after it
+        std::set<int> columns = {};  // the columns it announces as changed
     } cases[] = {
         {"a read that fails",
          [&] {
@@ -361,24 +390,38 @@
              schedules.loadListed(volume.id);
          },
          false},
-        {"sizes start and stop coming",
+        {"sizes start coming",
          [&] {
              host.refreshingSizes_ = true;
              emit host.isRefreshingSizesChanged();
+         },
+         false,
+         {int(Column::privateSize)}},
+        {"sizes stop coming",
+         [&] {
              host.refreshingSizes_ = false;
              emit host.isRefreshingSizesChanged();
          },
-         false},
+         false,
+         {int(Column::privateSize)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        columnsChanged.clear();
+        // Each case starts from a schedule that was read: a failure left by
+        // the one before would pass for its own. Reading it again after a
+        // failure must not touch a row either.
+        schedules.load(volume.id);
+        schedules.loadListed(volume.id);
+        pump();
+        ASSERT_TRUE(schedules.knowledge(volume.id) != ScheduleStore::Knowledge::unreadable);
         c.act();
         pump();
         EXPECT_EQ(resets, 0);
+        EXPECT_EQ(columnsChanged, c.columns);
         EXPECT_EQ(schedules.knowledge(volume.id) == ScheduleStore::Knowledge::unreadable, c.unknown);
         EXPECT_EQ(expiryOf(hourly), "23h");
     }
-    EXPECT_EQ(columnsChanged, std::set<int>{int(Column::privateSize)});
 
     // A policy that did change is shown at once.
     SchedulePolicy keepThree = SchedulePolicy::defaults().normalized();
@@ -393,6 +436,9 @@
 TEST_F(SnapshotTableModelTest, MountedStatesComeFromOneReadPerRebuild) {
     host.snapshots_ = {rec("a", 7, now()), rec("b", 8, now())};
     model.setVolume(volume);
+    // The schedule's answer rebuilds the rows: left under way, it could do
+    // the tick's work below in its place.
+    pump();
     mountPoints = {TessaruneXPC::mountPath(volume.name, volume.id, 7), "/elsewhere/b"};
     EXPECT_FALSE(model.isMounted("a"));
     host.bumpMountTick();
@@ -403,9 +449,14 @@
     EXPECT_EQ(mountReads, reads + 1);
 
     // The 30-second tick reads again and refreshes the texts.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     mountPoints.clear();
+    EXPECT_TRUE(model.isMounted("a"));  // as last read
     clock.advance(std::chrono::seconds(31));
     pump();
+    EXPECT_EQ(resets, 0);  // the tick, not a rebuild
+    EXPECT_EQ(mountReads, reads + 2);
     EXPECT_FALSE(model.isMounted("a"));
     EXPECT_EQ(model.allRows().front().createdText, "Today, 31 seconds ago");
 }
